The list benchmarks share one results list and one clipboard, and their outcome can depend on what ran before. When the benchmarks run in shuffled order, the painting benchmark may measure a 200,000-line list although it is meant to measure 1,000,000 lines, and at line 0 nothing reports this. A copy run can be accepted because the clipboard still holds the same lines from an earlier run. The append benchmark does not check how many lines it ends with. Make these results independent of execution order, and report an error when the list has the wrong line count.

The results list is program-wide state, and so is the clipboard. Every benchmark here works on the same list, so whatever one of them leaves there is what the next one starts with. In registration order this works, because the painting benchmark comes last and puts its own lines on the list. Google Benchmark can also shuffle the order with its random interleaving option, and then the assumption breaks.

The cause in `BM_PaintViewportAtLine` is the function-local static `filled`. Its initializer calls `Fill(MakeLines(1'000'000))` once per process, and `DoNotOptimize(filled)` merely keeps the flag alive. The flag records that the list was filled at some point, not that it is still filled. Suppose the order is painting at line 900,000, then the append benchmark, then painting at line 0. The append benchmark clears the list and leaves 200,000 lines. The last painting run sees `filled` already set and paints the 200,000-line list. Row 0 exists in that list as well, so a check of the scroll position cannot notice the difference. If the last run is for line 900,000 instead, the model has no such row, the index is invalid, and the run cannot measure what it is meant to.

The simplest repair would be to call `Fill` on each entry to the painting benchmark, but the library may enter a benchmark function several times while it settles on an iteration count. Building a million lines on each entry would make the setup much longer for no gain, and the static was probably there to avoid exactly that. I therefore compare against the list itself: `EnsureFilled` returns at once when `results::Count()` already equals the wanted count, and refills otherwise. In the order above, the last painting run finds 200,000 instead of 1,000,000, refills, and paints the right list. A second entry straight after it finds 1,000,000 and does no work.

Comparing only the count is safe as long as two lists of equal length have equal contents. That holds because the benchmarks take their lines from `MakeLines`, which produces the same sequence on every call, so a shorter result is the beginning of a longer one. This property now carries weight, so I state it in the comment above `MakeLines`. Anyone who later makes the generator depend on `count`, or fills the list from another source, has to revisit `EnsureFilled`.

The painting benchmark also checks the count once the list should be full, and it skips with an error and returns if the count is not 1,000,000. This happens before the scrolling and the timed loop, so a short list cannot produce a plausible number, not even for line 0, where the position gives no clue.

The append benchmark clears the list during paused time in each iteration, so it should not inherit lines. At present, though, it passes `results::Count()` only to `DoNotOptimize` and ignores the value. If clearing ever left lines behind, appending 200,000 lines to 200,000 old ones would end at 400,000 and still be reported as a normal result. Comparing the count with `lines.size()` turns that into an error, and since the value is now used, the `DoNotOptimize` call is no longer needed.

The copy benchmark refills the list on each entry, so its list is right, but its clipboard is not reset. The lines are identical on every entry, so text from an earlier entry has exactly the expected size. If the current run copied nothing, `bytes` would still match. Putting a short text of 18 bytes on the clipboard before the loop removes that possibility. I considered doing this before each iteration, but then releasing the previous large text would probably fall outside the timed part and shift the measured time. One reset per run keeps the loop as it is. It proves that the run copied the lines at least once, not that each iteration did.

To verify this, I would run the benchmarks both in registration order and shuffled with several repetitions, and expect no skipped benchmark in either case. Painting at line 0 directly after the append benchmark is the order to pin down, because it is the one that fails silently today. In registration order, the visible difference should be limited to the new checks, since the painting benchmark still fills the list once and reuses it for its second argument.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Lines of 1 to 130 characters, as reports write them: words, digits and separators.
+// Lines of 1 to 130 characters, as reports write them: words, digits and separators. Every call
+// gives the same sequence: a shorter result is the beginning of a longer one (see EnsureFilled).
 std::vector<std::string> MakeLines(int64_t count) {
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(count));
@@ -59,6 +60,14 @@
   QApplication::processEvents();
 }
 
+// Puts the first `count` lines of MakeLines on the list unless they are there already. The
+// benchmarks share the list and may run in any order, so what an earlier one left cannot be relied
+// on. They all take their lines from MakeLines, so the line count tells which lines are there.
+void EnsureFilled(int64_t count) {
+  if (results::Count() == count) return;
+  Fill(MakeLines(count));
+}
+
 void BM_Append200kLinesRedrawSuspended(benchmark::State& state) {
   View();
   const std::vector<std::string> lines = MakeLines(200'000);
@@ -73,7 +82,9 @@
     results::ResumeRedraw();
     QApplication::processEvents();
   }
-  benchmark::DoNotOptimize(results::Count());
+  // Lines left over from before would have been part of the measured relayout.
+  if (results::Count() != static_cast<int64_t>(lines.size()))
+    state.SkipWithError("the list does not hold exactly the appended lines");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 BENCHMARK(BM_Append200kLinesRedrawSuspended)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,6 +93,9 @@
   View();
   const std::vector<std::string> lines = MakeLines(200'000);
   Fill(lines);
+  // An earlier run leaves the same lines on the clipboard; they would satisfy the size check after
+  // the loop even if this run copied nothing.
+  clip::SetText("nothing copied yet");
   size_t bytes = 0;
   for (auto _ : state) {
     shell::CopyAllResults();
@@ -99,11 +113,15 @@
 // Painting the viewport of a 1,000,000-line list scrolled to line state.range(0).
 void BM_PaintViewportAtLine(benchmark::State& state) {
   results::ResultsView* view = View();
-  static const bool filled = [] {
-    Fill(MakeLines(1'000'000));
-    return true;
-  }();
-  benchmark::DoNotOptimize(filled);
+  constexpr int64_t kLines = 1'000'000;
+  // Another benchmark may have replaced the lines since the last painting run. Repeated calls of
+  // this function find them in place and do not build them again.
+  EnsureFilled(kLines);
+  // A shorter list has a line 0 too, so the scroll position alone does not show that it is short.
+  if (results::Count() != kLines) {
+    state.SkipWithError("the list does not hold the lines to paint");
+    return;
+  }
   const QModelIndex at = results::Model().index(static_cast<int>(state.range(0)), 0);
   view->scrollTo(at, QAbstractItemView::PositionAtTop);
   QApplication::processEvents();
